The five key information operations on SKF keys are harder to follow than the work they do. Each one passes a lambda through a template helper to make a single call into the shared token code. Three of them also repeat an argument check that the shared code already makes, so one rule lives in two places.

Please simplify this so that each operation reads as its trace followed by the shared call, with the argument rules kept only in the shared code. Result codes, traces and the moments at which the key is connected and closed must stay as they are.

Every operation here does the same three things: it traces, it gets a connected key with its application open, and it calls one function from the shared token code. The middle step is split in two today. WithKeyInfoFile owns the SessionScope and calls ConnectAndOpen, while OpenKeyInfoFile only forwards ReadImage and WriteImage and assumes that somebody else has opened the application. Because the session lives in a function template, each operation has to wrap its single call in a lambda with its own capture list. That is a lot of machinery for five one-line calls.

The second awkward point is the argument checks. ReadKeyInfo and ReadKeyBaseInfo test for a null pointer, and WriteSealInfo tests IsSealId, all before WithKeyInfoFile runs. They need that order today, because otherwise the key would be connected only to find out that the argument is bad. The shared functions promise the same refusal themselves: a null record or a seal id outside 101 to 110 gives kBadArgument before any read. The local checks are therefore copies that exist only because the session opens too early.

Both points go away if the storage object owns the session and opens it in ReadImage. I give the class a SessionScope member, rename it to KeyInfoFile because it no longer depends on an application that the caller holds open, and let ReadImage call ConnectAndOpen before ReadContent. The shared functions always read first, including the writing ones, which read the whole file, patch it and write it back. WriteImage therefore runs only after a successful read and can rely on the open application as it does now. When the object goes out of scope at the end of the operation, the SessionScope closes what it opened, which is the same moment as today.

I also consider opening the session in the constructor. A constructor cannot return a code, so every operation would need an extra check of the opening result, and the argument checks would have to stay in front of it. Keeping the template and dropping only the checks is worse still, since a null record would then connect the key before being refused. Opening in ReadImage fits the existing contract, because a failing read returns its code and nothing is written, so the connection codes travel to the caller without any new path.

Two inputs show that the results hold. ReadKeyInfo(nullptr) returns 3 today from the local check, without touching the key. Afterwards token::ReadKeyInfo returns the same 3 before it calls ReadImage, so ConnectAndOpen is never reached. For WriteKeyInfo with no key plugged in, ConnectAndOpen gives 1 and WithKeyInfoFile returns it before the step runs. Afterwards ReadImage returns that 1, the shared code passes it on, and WriteContent is not called. An application that does not open gives 2 by the same two routes.

One edge needs care. SessionScope remembers whether it connected the key itself, and a second ConnectAndOpen on the same scope would probably find the key already connected and overwrite that memory, so the scope would no longer close it. The shared functions read once per operation, so this does not arise, but the rule is not obvious from the class alone. I state in its comment that one object serves one operation and that the read comes first. Nested use is unaffected, because a scope inside an enclosing operation still finds the connection open and leaves it open.

A test should pin the behaviour that moves. A null record and a null base info should give kBadArgument with no connection attempt reaching the driver. An unreachable key should give 1 and an application that does not open should give 2, for a read and for a write. After each public operation run on its own, DeviceHandle and ApplicationHandle should be null again. WriteSealInfo is private, so its range check has to be covered through the shared WriteSealEntry. No other file has to change, because the class and the template are both local to the anonymous namespace.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// File 1 inside an application the caller holds open.
-class OpenKeyInfoFile : public token::IKeyInfoStorage {
+// File 1 inside a connection of the operation's own. The shared code checks the arguments and
+// then reads before it writes, so the read is what connects the key and opens the application:
+// a refused argument never reaches the key, and a failed connection is a failed read.
+// One object serves one operation, with one read; its end closes what the read opened.
+class KeyInfoFile : public token::IKeyInfoStorage {
 public:
-    explicit OpenKeyInfoFile(CGMKeyOperator& keyOperator) : operator_(keyOperator) {}
+    explicit KeyInfoFile(CGMKeyOperator& keyOperator) : operator_(keyOperator), scope_(keyOperator) {}
     int ReadImage(token::KeyInfoImage& image) override {
+        if (const int opened = scope_.ConnectAndOpen(); opened != token::kOk) return opened;
         return operator_.ReadContent(1, 0, static_cast<std::uint32_t>(image.size()), image.data());
     }
     int WriteImage(const token::KeyInfoImage& image) override {
@@ -21,46 +25,39 @@
 
 private:
     CGMKeyOperator& operator_;
+    SessionScope scope_;
 };
-
-// Runs one read or read-modify-write of the file inside a connection of the operation's own.
-template <typename Step>
-int WithKeyInfoFile(CGMKeyOperator& keyOperator, Step step) {
-    SessionScope scope(keyOperator);
-    if (const int opened = scope.ConnectAndOpen(); opened != token::kOk) return opened;
-    OpenKeyInfoFile file(keyOperator);
-    return step(file);
-}
 
 }  // namespace
 
 int CGMKeyOperator::ReadKeyInfo(token::KeyInfoRecord* record) {
     sink_("CGMKeyOperator...ReadKeyInfo...%s...1", driverPath_.c_str());
-    if (record == nullptr) return token::kBadArgument;
-    return WithKeyInfoFile(*this, [record](OpenKeyInfoFile& file) { return token::ReadKeyInfo(file, record); });
+    KeyInfoFile file(*this);
+    return token::ReadKeyInfo(file, record);
 }
 
 int CGMKeyOperator::WriteKeyInfo(token::KeyInfoRecord record) {
     sink_("CGMKeyOperator...WriteKeyInfo...%s...1", driverPath_.c_str());
-    return WithKeyInfoFile(*this, [&record](OpenKeyInfoFile& file) { return token::WriteKeyInfo(file, record); });
+    KeyInfoFile file(*this);
+    return token::WriteKeyInfo(file, record);
 }
 
 int CGMKeyOperator::ReadKeyBaseInfo(token::KeyBaseInfo* info) {
     sink_("CGMKeyOperator...ReadKeyBaseInfo...%s...1", driverPath_.c_str());
-    if (info == nullptr) return token::kBadArgument;
-    return WithKeyInfoFile(*this, [info](OpenKeyInfoFile& file) { return token::ReadKeyBaseInfo(file, info); });
+    KeyInfoFile file(*this);
+    return token::ReadKeyBaseInfo(file, info);
 }
 
 int CGMKeyOperator::WriteKeyBaseInfo(token::KeyBaseInfo info) {
     sink_("CGMKeyOperator...WriteKeyBaseInfo...%s...1", driverPath_.c_str());
-    return WithKeyInfoFile(*this, [&info](OpenKeyInfoFile& file) { return token::WriteKeyBaseInfo(file, info); });
+    KeyInfoFile file(*this);
+    return token::WriteKeyBaseInfo(file, info);
 }
 
 int CGMKeyOperator::WriteSealInfo(int sealId, const token::SealSlot& slot) {
     sink_("CGMKeyOperator...WriteSealInfo...%s...1:%d", driverPath_.c_str(), sealId);
-    if (!token::IsSealId(sealId)) return token::kBadArgument;
-    return WithKeyInfoFile(*this,
-                           [sealId, &slot](OpenKeyInfoFile& file) { return token::WriteSealEntry(file, sealId, slot); });
+    KeyInfoFile file(*this);
+    return token::WriteSealEntry(file, sealId, slot);
 }
 
 }  // namespace pj::skf
